Linear ramps have cases for starting on an empty timeline, for landing at the end of a value curve, and for being scheduled on a settled timeline. Exponential ramps have no counterpart to these cases, so a mistake confined to the exponential path could pass unnoticed. Please cover exponential ramps in the same situations. The tests should also pin the curve's shape from the intrinsic value, both rising and falling, the exact value once the ramp has ended, and the refusal of an exponential ramp that ends inside a value curve.

The setter table has an entry named "ramp on an empty timeline starts now", but it only calls `linearRampToValueAtTime` and expects a `SetValue` followed by a `LinearRamp`. The curve collision table has the same bias: its "ramp at the curve's end" entry expects a `LinearRamp` after the `CurveEnd`. In the settled-timeline table, the ramp entry that ends at 1.5 is linear too. If the exponential setter stopped inserting its starting point, or misplaced itself next to a curve, none of these entries would fail.

`AudioParam` declares the two ramps as separate setters with separate event types, so a passing linear case says nothing certain about the exponential one. They probably share the insertion code, and that is why I expect the same timeline layout from both. On an empty timeline, an exponential ramp to 1 at 1 s should leave a `SetValue` and an `ExponentialRamp`. At the end of a curve it should be appended after the `CurveEnd`. Inside a curve over [1, 2), at 1.5 s, it should be refused like a set-value event and leave only the curve and its end.

Event types alone do not show that the rendered curve is right, so I also want a rendering test beside the linear one. The neighbouring linear test expects `0.4 + 0.6 * i / 256.0`, which is a straight line from the intrinsic 0.4. The exponential counterpart runs over the same 256 frames, from frame 256 to frame 512, and expects 0.4 multiplied by `end / 0.4` raised to the power `i / 256`.

Two end values keep that check honest. With an end of 1.6, the ratio is 4, so halfway through, at 128 frames, the value is 0.4 times 2, or 0.8; a straight line would give 1.0 there. With an end of 0.1, the ratio is 0.25 and the halfway value is 0.2, where a straight line gives 0.25. Today's linear test would accept neither curve, and it would also not notice if the exponential setter drew a straight line, because it never calls that setter. Reading two quanta rather than one makes the midpoint part of the test and checks that the ramp continues correctly across a quantum boundary.

The tolerance needs some care. The linear test allows 1e-6, but an exponential ramp is probably rendered by multiplying by a single-precision factor for each frame. A relative rounding error of about 6e-8 in that factor can grow to nearly 1e-5 over 127 steps, and the products are rounded as well. I therefore use 1e-4, which is still far smaller than the gap of 0.05 or 0.2 between the exponential and linear midpoints. After the ramp has ended there is no such accumulation, so the last sample of the quantum starting at frame 512 has to equal the end value exactly.

For the settled timeline, I choose a falling ramp to 0.1 instead of repeating the rise to 1.5. The starting values there are 0.4 for the empty timeline and 0.7 for the one with a past event, and both lie above 0.1. Each sample of the first quantum must be lower than the one before it, and the last must still be above 0.1 because the ramp ends 256 frames after the edit. Later the value must settle at exactly 0.1, and the timeline must stop reporting sample-accurate values, as it does after the linear ramp.

I considered turning the existing ramp cases into loops over both ramp types. That would save a few lines, but the expected formulas, tolerances and directions differ, so the loops would need branches that hide what each case claims. Separate entries fit the tables as they are, and a failure names the ramp through its trace.

An exponential ramp whose start and end have opposite signs is a separate question, and I leave it out because nothing I rely on here settles what it should render. The helpers and the program itself need no change. The comment explaining the 8192-frame wait speaks of a single 256-frame ramp, so it should say ramps once there are two.

@@ -123,6 +123,9 @@
          {Type::ValueCurve, Type::CurveEnd}},
         {"ramp on an empty timeline starts now",
          [](AudioParam& p, const auto&) { p.linearRampToValueAtTime(1, 1); }, {Type::SetValue, Type::LinearRamp}},
+        {"exponential ramp on an empty timeline starts now",
+         [](AudioParam& p, const auto&) { p.exponentialRampToValueAtTime(1, 1); },
+         {Type::SetValue, Type::ExponentialRamp}},
         {"cancel at NaN", [](AudioParam& p, const auto&) { p.setValueAtTime(1, 1); p.cancelScheduledValues(kNaN); },
          {Type::SetValue}},
     };
@@ -155,6 +158,31 @@
     const auto v = t.quantum();
     for (int i = 0; i < kQ; ++i)
         EXPECT_NEAR(v[static_cast<std::size_t>(i)], 0.4 + 0.6 * i / 256.0, 1e-6) << i;
+}
+
+// The ramp runs from frame 256 to 512 and starts from the intrinsic 0.4. Frame i of the ramp is
+// 0.4 * (end / 0.4)^(i / 256), so i = 128 gives 0.8 on the way up to 1.6 and 0.2 on the way down
+// to 0.1. A linear ramp would give 1.0 and 0.25 there.
+TEST(AudioParam, ExponentialRampOnAnEmptyTimelineStartsFromTheIntrinsicValueNow)
+{
+    for (float end : {1.6f, 0.1f}) {
+        SCOPED_TRACE(end);
+        Timeline t;
+        t.at(256);
+        t.param.exponentialRampToValueAtTime(end, 512 / kRate);
+        for (int start : {0, kQ}) {
+            t.at(256 + static_cast<std::uint64_t>(start));
+            const auto v = t.quantum();
+            for (int i = 0; i < kQ; ++i) {
+                const double expected = 0.4 * std::pow(end / 0.4, (start + i) / 256.0);
+                // Wider than for the linear ramp: rounding may build up from frame to frame.
+                EXPECT_NEAR(v[static_cast<std::size_t>(i)], expected, 1e-4) << start + i;
+            }
+        }
+        // Past its end the ramp holds the end value exactly.
+        t.at(512);
+        EXPECT_EQ(t.quantum().back(), end);
+    }
 }
 
 // Both events fall on frame 64, and the one added second decides the value. Frame 63 still shows
@@ -189,6 +217,11 @@
          {Type::ValueCurve, Type::CurveEnd}},
         {"ramp at the curve's end", [](AudioParam& p, const auto&) { p.linearRampToValueAtTime(5, 2.0); },
          {Type::ValueCurve, Type::CurveEnd, Type::LinearRamp}},
+        {"exponential ramp at the curve's end",
+         [](AudioParam& p, const auto&) { p.exponentialRampToValueAtTime(5, 2.0); },
+         {Type::ValueCurve, Type::CurveEnd, Type::ExponentialRamp}},
+        {"exponential ramp inside", [](AudioParam& p, const auto&) { p.exponentialRampToValueAtTime(5, 1.5); },
+         {Type::ValueCurve, Type::CurveEnd}},
         {"overlapping curve", [](AudioParam& p, const auto& c) { p.setValueCurveAtTime(c, 1.5, 1); },
          {Type::ValueCurve, Type::CurveEnd}},
         {"curve ending inside", [](AudioParam& p, const auto& c) { p.setValueCurveAtTime(c, 0.5, 1); },
@@ -444,6 +477,13 @@
                  ASSERT_GT(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i - 1)]) << i;
          },
          1.5f},
+        {"exponential ramp", [&](AudioParam& p) { p.exponentialRampToValueAtTime(0.1f, now + 256 / kRate); }, true,
+         [](const std::vector<float>& v, float) {
+             for (int i = 1; i < kQ; ++i)
+                 ASSERT_LT(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i - 1)]) << i;
+             EXPECT_GT(v[127], 0.1f);
+         },
+         0.1f},
         {"target approach", [&](AudioParam& p) { p.setTargetAtTime(-1.0f, now, 0.01); }, true,
          [](const std::vector<float>& v, float base) {
              EXPECT_LT(v[127], v[1]);
@@ -502,7 +542,7 @@
                 // first a-rate sample.
                 EXPECT_EQ(k, v[0]);
             }
-            // 8192 frames is about 0.17 s. This outlasts the 256-frame ramp, the 480-frame curve
+            // 8192 frames is about 0.17 s. This outlasts the 256-frame ramps, the 480-frame curve
             // and 17 time constants of the approach.
             for (std::uint64_t f = kN + kQ; f < kN + 8192; f += kQ)
                 read(f);
